The tests of the compile-link-run loop never set the `prepare` option, through which a caller sets the executor up before a run. If it were skipped, called twice, subjected to the planned allocation failure or carried over into the next run, these tests would still pass. Please cover it: it is called once for a run that uses it, a planned failure does not reach it, switching the quick scalar path off changes no result, and a caller's clock serves its own run alone. Also cover a run allowed no slices, which should execute nothing and leave the program runnable.

The loop has four settings in `tavRunOptions`: `failAt`, `maxSlices`, `folder` and `prepare`. The present tests drive the first and lower the second, but no call gives a `prepare` function. In the first test both runs are plain `tavRunToEnd(program)` calls, and in the failure test the options object is default-constructed before `failAt` counts up. So the hook that hands the executor to the caller has no check at all.

That matters because `prepare` is how a caller puts in a clock, a host or a recursion budget of its own. If the loop stopped calling it, a test relying on a fake clock would quietly run on the steady clock, and the mistake would show up somewhere far from its cause. The tests of the loop itself are the right place to catch that.

I start with the first test, because its table already states the error, line and draft for each program. A third run of each program with `quickScalars` off can reuse those expectations unchanged. The executor's header says that with this switch off every instruction takes the general path, and that tests compare the two paths, so the same ending is what the program promises. The first two runs stay as they are and still show that one run leaves nothing in the way of the next.

The same loop can count the calls. The counter should be 0 after each of the two plain runs and 1 after the prepared one. Checking it inside the loop, right after the run, catches both a hook that is skipped and one that is called twice, and it names the run through a trace of the run number.

The failure test needs a different check. `tavRunProgram` calls `prepare` before it opens the `qMemFailureScope`, so whatever the caller allocates while setting up is not counted among the allocations of the run. If that order were reversed, `failAt` 0 could strike the caller's own set-up instead of the program. Inside the hook I therefore check that `qMemFailurePending()` is false. This holds on the first round, where nothing is planned yet, and on later rounds, because the scope of the previous run clears its plan when it ends.

The failure test can also count the hook over the whole loop. The rounds start at `failAt` 0 and stop at the first value for which no failure is met, so the number of runs is that value plus one. If the loop stopped at 5, for example, there would have been six runs, and the counter must be 6. Today the checks after the loop say only that `failAt` got past 2 and that some run ended out of memory. I make the counter a `long`, like `failAt`, so that the comparison is between equal types.

For the clock I want a test of its own, because what it pins down is the lifetime of a setting. A small class derived from `qRunClock` moves on by one millisecond per reading and keeps the count. I leave `readingsMayBeSpaced` at its default, which the interface documents as a reading at every line mark, so even a two-line program must read the clock. I check only that the count is above 0, since the exact number belongs to the interpreter and would make the test brittle.

After the clocked run, the same program runs again without options. It prints the same text and the clock's count must not move. With the program `x = 6 * 7` and `PRINTLN x`, both runs give `"42 \n"`. If the clock somehow stayed with the compiled program or the process, the second run would raise the count and the check would fail. The clock is a local declared before the options, so it outlives the run that uses it.

The last case is the smallest slice limit. With `maxSlices` 0 the loop's condition fails at once, so `execute` is not called, while the executor has been built, prepared and started. The outcome is exact: `started` is true, `ended` is false, `error` and `line` are 0 and the draft is empty. Setting `failAt` to 0 as well shows that a failure planned for the first allocation is not reported as met when no allocation of the run takes place, because the plan is still pending when the loop asks.

I use `tavRunProgram` for that case, since `tavRunToEnd` would rightly fail the test for a run that does not end. A plain `tavRunToEnd` on the same program follows, and it must print `"42 \n"`, which shows that a run given up before its first instruction does not spoil the next one. I prefer this to giving up in the middle of a finite program, because where a slice ends depends on the speed of the machine.

I leave the `folder` option alone: checking it needs a program that opens files, which is a subject of its own. Since the file now uses `qExecutor`, `qRunClock` and `qMemFailurePending` by name, it should include their headers directly rather than lean on `programrun.h`. The comment at the top should also say that the caller's set-up is covered. None of the existing checks is loosened, and the program itself stays as it is.

@@ -2,14 +2,28 @@
 // program runs to its end and gives its Draft, an error ends it at its
 // line, each allocation made to fail in turn is met, a text the compiler refuses is not
 // run, and a run that does not end within its slices fails the test at
-// the line of the call.
+// the line of the call. What the caller sets up in the executor is set up
+// once, before the run and its planned failure, and for that run alone.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "foundation/qmemory.h"
+#include "interp/qexecutor.h"
 #include "tests/common/programrun_check.h"
 #include "values/qruntimeerror.h"
+
+namespace {
+
+// A clock that goes on a millisecond with each reading and counts them.
+class CountingClock : public qRunClock {
+public:
+    int64_t now() override { return ++readings; }
+    int64_t readings = 0;
+};
+
+}  // namespace
 
 TEST(ProgramRunLoop, ARunEndsWithItsDraftOrItsError) {
     struct Case {
@@ -27,9 +41,18 @@
         SCOPED_TRACE(c.text);
         tavCompiledProgram program(c.text);
         ASSERT_TRUE(program.ok()) << program.messages();
-        // Twice: the first run leaves nothing in the second's way.
-        for (int run = 0; run < 2; ++run) {
-            const tavRunEnd end = tavRunToEnd(program);
+        int prepared = 0;
+        tavRunOptions general;
+        general.prepare = [&prepared](qExecutor& ex) {
+            ++prepared;
+            ex.quickScalars = false;
+        };
+        // Twice: the first run leaves nothing in the second's way. Then
+        // with the quick scalar path off, which changes no result.
+        for (int run = 0; run < 3; ++run) {
+            SCOPED_TRACE(run);
+            const tavRunEnd end = tavRunToEnd(program, run < 2 ? tavRunOptions{} : general);
+            EXPECT_EQ(prepared, run < 2 ? 0 : 1);
             EXPECT_TRUE(end.started);
             EXPECT_TRUE(end.ended);
             EXPECT_EQ(end.error, c.error);
@@ -47,6 +70,12 @@
     tavCompiledProgram program("ARRAY v = 1, 2, 3\nARRAY w = v, v\nPRINTLN LENGTH(w)\n");
     ASSERT_TRUE(program.ok()) << program.messages();
     tavRunOptions failing;
+    long prepared = 0;
+    // The caller's setting-up is not the run's: no failure is planned yet.
+    failing.prepare = [&prepared](qExecutor&) {
+        ++prepared;
+        EXPECT_FALSE(qMemFailurePending());
+    };
     int outOfMemory = 0;
     for (failing.failAt = 0;; ++failing.failAt) {
         SCOPED_TRACE(failing.failAt);
@@ -61,8 +90,41 @@
         if (end.error == RTE_OUT_OF_MEMORY) ++outOfMemory;
         else EXPECT_EQ(end.draft, "6 \n");
     }
+    EXPECT_EQ(prepared, failing.failAt + 1);  // once a run, from failAt 0 on
     EXPECT_GT(failing.failAt, 2);
     EXPECT_GT(outOfMemory, 0);
+}
+
+// The clock the caller puts in is the one its run reads, and no later run.
+TEST(ProgramRunLoop, APreparedClockServesItsRunAlone) {
+    tavCompiledProgram program("x = 6 * 7\nPRINTLN x\n");
+    ASSERT_TRUE(program.ok()) << program.messages();
+    CountingClock clock;
+    tavRunOptions clocked;
+    clocked.prepare = [&clock](qExecutor& ex) { ex.clock = &clock; };
+    EXPECT_EQ(tavRunToEnd(program, clocked).draft, "42 \n");
+    const int64_t readings = clock.readings;
+    EXPECT_GT(readings, 0);
+    EXPECT_EQ(tavRunToEnd(program).draft, "42 \n");
+    EXPECT_EQ(clock.readings, readings);
+}
+
+// A run allowed no slice starts but executes nothing: it prints nothing,
+// meets no planned failure and leaves the program ready for a whole run.
+TEST(ProgramRunLoop, ARunOfNoSlicesExecutesNothing) {
+    tavCompiledProgram program("x = 6 * 7\nPRINTLN x\n");
+    ASSERT_TRUE(program.ok()) << program.messages();
+    tavRunOptions none;
+    none.maxSlices = 0;
+    none.failAt = 0;
+    const tavRunEnd end = tavRunProgram(program, none);
+    EXPECT_TRUE(end.started);
+    EXPECT_FALSE(end.ended);
+    EXPECT_EQ(end.error, 0);
+    EXPECT_EQ(end.line, 0);
+    EXPECT_EQ(end.draft, "");
+    EXPECT_FALSE(end.failureMet);
+    EXPECT_EQ(tavRunToEnd(program).draft, "42 \n");
 }
 
 TEST(ProgramRunLoop, ATextTheCompilerRefusesIsNotRun) {
